While the focus is in the index pane's field, the arrow keys are the only keys that move through the list, one row at a time. In a help with thousands of entries that is slow, and the reader must leave the field to go further at once. PgUp and PgDown should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last entry shown, with the focus staying in the field. Home and End alone must still belong to the text, and the arrows must work as before. The field's accessible description should mention these keys.

The field's key handling sits in `eventFilter`, which looks at each `KeyPress` sent to `m_filter` before the field does. Today it knows three keys: Escape emits `leftWithEscape`, and `Key_Down` and `Key_Up` call `stepSelection` with 1 or -1. Any other key falls through to `QWidget::eventFilter`, which lets the event go on to the field. PgDown is such a key, and a single-line field probably has no use for it, so the list does not move.

The need follows from the purpose of this code. The arrows are caught so that the reader can type, look through the list and type again without moving the focus. That works well for ten matches and poorly for a long index. From row 0, reaching row 200 takes 200 presses of Down or a long hold of the key. The other way is to give the list the focus, which gives up the convenience the filter exists for.

The movement itself needs little. `stepSelection` already takes a number of rows, adds it to the current row and clamps the sum between 0 and `count - 1`. A page is just a larger number, and the two ends can be expressed as a step of the whole row count in either direction, which the clamp cuts to the first or last row. So I leave the function's code alone and decide only how many rows each key stands for.

I put that decision into a file-local helper, `rowsMovedBy`, which returns an optional number of rows. An empty result means the key belongs to the field. The present nested test, with its conditional expression for the sign, would have to grow into a chain of conditions inside `eventFilter`; a `switch` over the key reads better and keeps the filter to two questions: is it Escape, and does it move the list. Free functions in an anonymous namespace also leave the class declaration as it is.

Another way would be to forward the key event to `m_list` and let the view do its own paging. I decide against it because the view would then interpret the modifiers by its own rules, and the arrows would go through one path while the page keys went through another. Using `stepSelection` for all of them means the new keys change the current row exactly as the arrows do. `ListBrowsing` reports a row only once the reader rests on it, so holding PgDown should not open a topic for each page passed.

The page size comes from the list as it stands on the screen: the viewport's height divided by the height of a row, less one. The row subtracted keeps one entry from the previous screenful in sight as a point of reference. If the viewport is 200 pixels high and a row is 20, ten rows fit and a page is 9. This measure relies on the rows being equally high. For a very low list the result is raised to 1, so the key still moves. For an empty list `sizeHintForRow(0)` has no row to measure and gives a value that is not positive, so the helper answers 1 before dividing.

Take that list with 15 rows and row 0 current. Under the present lines PgDown matches neither condition, `stepSelection` is not called and row 0 stays current. Under the new lines the first PgDown gives 0 + 9, so row 9 becomes current, and the second gives 18, which the clamp cuts to 14. PgUp from there leads to row 5 and then to row 0. Ctrl+End from row 5 adds 15, and 20 is cut to 14; Ctrl+Home from row 5 subtracts 15, and -10 is raised to 0.

The modifiers need care. Home and End without Ctrl have to keep moving the text cursor, so I claim them only when Ctrl is the one modifier held. With Shift added they remain with the field too, since Shift there usually means selecting text. The page keys count only without a modifier, which leaves Ctrl+PgDown free for whatever the window may do with it. The keypad flag is cleared first, because PgDown on the number pad is the same key to the reader. The arrows ignore modifiers today, and I keep that, so Ctrl+Down still moves by one row.

Two situations deserve a check at the edges. With no matching entry, `stepSelection` returns because the count is 0, and the key is still consumed, just as an arrow is now. With no current entry the row is -1. One step in either direction then leads to row 0, as the present comment says, but a page of 9 would lead to row 8 and Ctrl+End to the last row. The comment in `stepSelection` speaks of both directions leading to row 0, which would no longer hold for longer steps, so it has to be rewritten.

The accessible description of the field says only that the index is narrowed to the entries containing the keyword. It does not mention that any key reaches the list from here, and a reader using a screen reader has little chance of finding out. I extend it with a sentence naming the arrows, the page keys and the two Ctrl combinations, in German like the rest. The original sentence stays in front unchanged.

One thing outside this code still has to be checked: whether a surrounding widget handles PgUp or PgDown after the field has ignored them, for example to scroll the topic. If so, that would stop while the field has the focus, because the filter now returns true for these keys. I think moving the list is what a reader expects there, since the arrows already do so.

A test should show the pane with more entries than fit, send the keys to the field and compare the list's current row. It should pin that PgDown moves by more than one row when several rows fit, that repeated PgDown ends at the last row, and that Ctrl+Home and Ctrl+End reach the two ends. It should also pin that plain Home moves the text cursor and leaves the current row alone, that Down still moves by exactly one, and that the focus stays in the field throughout.

@@ -4,7 +4,8 @@
  * the widgets once, and ensureOrder has the index read once for each help. Every change of the
  * text runs filter, which fills the model and, beside it, m_shown, where each row keeps the number
  * of its item in the full index. Signals carry that item number, never the row, so the model and
- * m_shown must change together.
+ * m_shown must change together. The keys that move through the list work from the field as well:
+ * rowsMovedBy says how many rows each of them goes, and stepSelection goes there.
  */
 #include "indexpane.h"
 
@@ -22,8 +23,62 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace helpviewer {
+
+namespace {
+
+// The rows that PgUp and PgDown go: one fewer than the list has room for, so that one entry of the
+// page before stays in sight. At least 1, so that the keys still move in a very low list.
+int rowsPerPage(const QListView *list)
+{
+    // The rows are all equally high, so the first one measures them all. An empty list has none.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// How many rows a key pressed in the field moves through the list, upwards as a negative number;
+// empty for a key that is left to the field. The result may lead beyond the ends of the list.
+std::optional<int> rowsMovedBy(const QKeyEvent *event, const QListView *list)
+{
+    // A key of the number pad counts as the key of the same name elsewhere.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+    // Home and End without Ctrl move the cursor in the text, and with Shift they select in it.
+    const bool withControl = held == Qt::ControlModifier;
+
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        if (alone)
+            return rowsPerPage(list);
+        break;
+    case Qt::Key_PageUp:
+        if (alone)
+            return -rowsPerPage(list);
+        break;
+    case Qt::Key_End:
+        if (withControl)
+            return list->model()->rowCount();
+        break;
+    case Qt::Key_Home:
+        if (withControl)
+            return -list->model()->rowCount();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IndexPane::IndexPane(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +98,9 @@
     setClearButton(m_filter);
     m_filter->setAccessibleName(QStringLiteral("Stichwort"));
     m_filter->setAccessibleDescription(
-        QStringLiteral("Zeigt im Index nur die Einträge, die das Stichwort enthalten."));
+        QStringLiteral("Zeigt im Index nur die Einträge, die das Stichwort enthalten. "
+                       "Pfeiltasten, Bild auf und Bild ab wandern durch die Liste, Strg+Pos1 und "
+                       "Strg+Ende springen an ihren Anfang und ihr Ende."));
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &IndexPane::filter);
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
@@ -238,8 +295,9 @@
     const int count = m_model->rowCount();
     if (count == 0 || !m_list)
         return;
-    // Stops at the ends: with five rows, down from row 4 stays at 4. With no current entry the row
-    // is -1, and both directions lead to row 0.
+    // Stops at the ends: with five rows, down from row 4 stays at 4, and a step of five rows leads
+    // to row 0 or row 4 from anywhere. With no current entry the row is -1: a single step leads to
+    // row 0 in both directions, a longer one down to the last row it covers.
     const int row = std::clamp(m_list->currentIndex().row() + rows, 0, count - 1);
     m_list->setCurrentIndex(m_model->index(row));
 }
@@ -261,17 +319,17 @@
 
 bool IndexPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Catches the keys before the field gets them: the arrows move through the list while the
-    // focus stays in the field, and returning true keeps the field from handling them as well.
-    // Other keys pass on to it.
+    // Catches the keys before the field gets them: the arrows, the page keys and Ctrl with Home or
+    // End move through the list while the focus stays in the field, and returning true keeps the
+    // field from handling them as well. Other keys pass on to it.
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Escape) {
             emit leftWithEscape();
             return true;
         }
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            stepSelection(key == Qt::Key_Down ? 1 : -1);
+        if (const std::optional<int> rows = rowsMovedBy(pressed, m_list)) {
+            stepSelection(*rows);
             return true;
         }
     }
